On an in-app web page, tapping a link to another section of the same page does not take the reader there. On a local page nothing happens, and on a web page the desktop's browser opens. A long page with a table of contents is therefore awkward to read.

Such a link, tapped once the page has loaded, should scroll to its section and stay in the application, even when the page has no such section. "#" and "#top" should lead to the top, and percent-encoded section names should work. A page loaded by an address that names a section should open there.

The navigation check in `shouldStartLoadWithRequest` knows two outcomes today. While `m_loading` is set and the type is `Other`, the request is let through. Everything else is treated as leaving the page: `isWebPageAddress` decides whether `YCApplication::shared().openURL` is called, and the function returns false. Nothing compares the requested address with the page already shown, so a link that only names a section of that page is handled like a link to another site.

Take a local page whose address ends in `guide.html` and a tapped link that resolves to the same address followed by `#setup`. Once the load has ended, `m_loading` is false, the `file://` address fails `isWebPageAddress`, and the method returns false with no visible effect. If the same page comes over `https://`, the check succeeds and `openURL` sends the reader to the browser for a page that is already on the screen. With the new rule both taps scroll the page to `setup`, and the method still returns false.

Returning false matters. Returning true would let the web view request the page again for every jump, lose the reading position and run the load handler another time. `WebPageView` already offers `scrollToFragment`, so the jump needs no navigation. The address reported by `currentURL()` should therefore stay that of the loaded page, which is what the FAQ screen's tests expect after a refused link.

To recognise such a link I compare the two addresses up to the first `#` in each. The link must contain a `#`; the page's own address may or may not. A link to `guide.html?lang=de#setup` from `guide.html` differs before the `#`, so it keeps its present treatment, and so does a link to `guide.html` without a fragment. I limit the rule to `LinkClicked`, because a form submission to the same address is not a jump, and to the time after loading, because during a load `currentURL()` may already name the page on its way rather than the one on the screen.

A link may name a section that does not exist. I keep the reader on the page in that case and do nothing further. Falling through to `openURL` would open the same page in the browser, where the section is missing too. For web pages this is a visible change from today, and it makes the destination depend only on the address, not on what the markup happens to contain.

Two fragments have a conventional meaning. An empty one, from a plain `#` link, means the top of the page, and `top` means the same unless the page has an element with that name. So I ask `scrollToFragment` first for any non-empty name, and only then move to `minimumContentOffset()` for these two. Using the scroll view's own minimum instead of a zero point respects a content inset, if there is one.

Section names can also arrive percent-encoded, which is likely for a translated page. A link to `#h%C3%A4ufig` should find an element whose id is `häufig`. I try the fragment as it is written first, since an id may itself contain a percent sign, and then its decoded form. The decoder replaces a `%` only when two hexadecimal digits follow it; in `100%` or `%zz` the text is kept unchanged. A small local function based on `std::from_chars` is enough, and the decoded text goes nowhere except into this lookup.

The same gap exists when the screen is given an address that already names a section. `webViewDidFinishLoad` sets the accessibility label and reports the result, but does not look at the fragment. I scroll there before `loadEnded`, because the load handler may start another load. The page may not have been laid out at that moment, so I call `relayoutIfNeeded` before looking for the element. For a tapped link this is unnecessary, since the reader has just touched a page that is laid out.

There is an ordering problem, because `webView()` makes the web view on first use and a load can finish before `loadView` has run. The page view then probably has no useful width, so a position computed from it would be wrong. I therefore scroll at the end of the load only if `isViewLoaded()` is true, and otherwise at the end of `loadView`, after the page has received its frame. If a load is still running there, `m_loading` is true and the finish callback does the work. With no page loaded, `hasDocument()` is false and nothing moves.

I keep all of this in file-local functions, because the class needs no new state: the fragment can be read from `currentURL()` or from the request. The page view is obtained by a dynamic cast of the web view's `view()`, which works whether that is typed as the general view or as `WebPageView`. Two assumptions still have to be checked in the web view: that it passes fragment links to its delegate, and that it asks before it changes `currentURL()`. If a redirect leads to an address without a fragment, the page opens at the top.

A test should load a tall local page, send a `LinkClicked` request for its address with a known fragment, and check that the result is false, the content offset has moved and the address is unchanged. Further cases are `#` returning to the top, an encoded name, a missing name leaving the offset alone, and a different web page with a fragment still going to `openURL`. For loading, the test should use an address with a fragment and cover both orders, with the screen's view made before and after the load ends.

@@ -1,7 +1,8 @@
 /*
  * Shows a page in a lazily made web view inside the ad screen's container. loadURL or loadHTMLFile
  * raises the loading flag, which lets the page's own loads through the navigation check until the
- * load finishes or fails; either end reports to the load handler.
+ * load finishes or fails; either end reports to the load handler. A tapped link to a section of
+ * the page shown scrolls there, and a page whose address names a section opens at it.
  */
 #include "ui/chrome/YCWebPageViewController.h"
 
@@ -12,11 +13,73 @@
 #include "ui/chrome/YCPalette.h"
 #include "ui/chrome/YZWebImageLoader.h"
 
+#include <charconv>
+#include <optional>
+
 namespace kinora {
 
 using namespace platform::ui;
 
 namespace {
+
+// What follows the first "#" of an address; nothing when there is no "#".
+std::optional<std::string> fragmentOf(const std::string& url)
+{
+    const auto mark = url.find('#');
+    if (mark == std::string::npos)
+        return std::nullopt;
+    return url.substr(mark + 1);
+}
+
+// Whether a link names a section of the page: the same address up to the "#".
+bool isSectionOfPage(const std::string& url, const std::string& pageURL)
+{
+    const auto mark = url.find('#');
+    return mark != std::string::npos && url.compare(0, mark, pageURL, 0, pageURL.find('#')) == 0;
+}
+
+// A "%" without two hexadecimal digits after it is kept as it is.
+std::string percentDecoded(const std::string& text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* const digits = text.data() + i + 1;
+        unsigned byte = 0;
+        if (text[i] == '%' && i + 2 < text.size() && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            decoded += static_cast<char>(byte);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+std::shared_ptr<platform::web::WebPageView> pageViewOf(platform::web::WebView& webView)
+{
+    return std::dynamic_pointer_cast<platform::web::WebPageView>(webView.view());
+}
+
+void scrollToSection(platform::web::WebPageView& page, const std::string& fragment)
+{
+    // The name as written comes first: an id may itself contain a percent sign.
+    if (!fragment.empty() && (page.scrollToFragment(fragment) || page.scrollToFragment(percentDecoded(fragment))))
+        return;
+    // As in a browser, "#" and "#top" lead to the top; any other unknown name moves nothing.
+    if (fragment.empty() || fragment == "top")
+        page.setContentOffset(page.minimumContentOffset());
+}
+
+// Scrolls to the section named by the address the page was loaded from, if it names one.
+void showRequestedSection(platform::web::WebView& webView)
+{
+    const auto fragment = fragmentOf(webView.currentURL());
+    const auto page = pageViewOf(webView);
+    if (!fragment || !page || !page->hasDocument())
+        return;
+    page->relayoutIfNeeded();
+    scrollToSection(*page, *fragment);
+}
 
 bool isWebPageAddress(const std::string& url)
 {
@@ -71,13 +134,23 @@
     page->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
     page->setAccessibilityIdentifier("webpage.page");
     container()->addSubview(page);
+    // A load that ended before the page had its size could not scroll to its section.
+    if (!m_loading)
+        showRequestedSection(*webView());
 }
 
-bool YCWebPageViewController::shouldStartLoadWithRequest(platform::web::WebView&, const platform::net::HttpRequest& request, platform::web::WebViewNavigationType type)
+bool YCWebPageViewController::shouldStartLoadWithRequest(platform::web::WebView& webView, const platform::net::HttpRequest& request, platform::web::WebViewNavigationType type)
 {
     // After the load has ended, every navigation, a link tap included, is refused here.
     if (m_loading && type == platform::web::WebViewNavigationType::Other)
         return true;
+    // Within the page: scrolled to without a load, and never handed to the browser, even when
+    // the page has no such section.
+    if (!m_loading && type == platform::web::WebViewNavigationType::LinkClicked && isSectionOfPage(request.url, webView.currentURL())) {
+        if (const auto page = pageViewOf(webView))
+            scrollToSection(*page, *fragmentOf(request.url));
+        return false;
+    }
     // Away from the page: only web addresses leave, to the desktop's browser.
     if (isWebPageAddress(request.url))
         YCApplication::shared().openURL(request.url);
@@ -89,6 +162,9 @@
     m_loading = false;
     // A screen reader names the page by its title.
     webView.view()->setAccessibilityLabel(webView.pageTitle());
+    // Before the handler runs, which may start another load. Without a view yet, loadView does it.
+    if (isViewLoaded())
+        showRequestedSection(webView);
     loadEnded(pageLoaded());
 }
 
